The file system tests cover a library that can never hold the file and moves between two file systems. They do not cover a library that is full only for the moment. Please cover a move that fails for lack of room and is repeated after room is made, and a move within a file system that has no space left. Recordings end up on full disks, so both outcomes matter to users. The successful cross-file-system moves should also show that no stray file stays in the library, and a test file that cannot be written should fail the test by name.

The present failure case writes a 256 KiB `big.mp4` on the disk side and posts it into a tmpfs that its comment calls too small for it. It checks the error text, the unchanged source and an empty library folder. That is a sound check of a hopeless move, but the file can never fit, so the test has to stop there. It says nothing about the situation a user can recover from, where the library is full now and has room a moment later.

Recovery is worth its own case because a failed copy could leave something that spoils the second attempt. If the first attempt left a half-written `rec.mp4`, the retry would land as `rec (2).mp4`, since a taken name gets a number. If it left a temporary file, the space would stay occupied. The existing emptiness check rules out leftovers in an empty library, but no check shows that a second post of the same file succeeds under its plain name.

For the retry I mount a 64 KiB tmpfs as the library and put a 48 KiB `earlier.mp4` in it. That leaves 16 KiB, and the recording on the disk side is 32 KiB, so the copy starts with some room and runs out. The first post should give false with "Could not post video in photos app", the same pair the `big.mp4` check expects. The recording must still be readable in full at its source, and the library must hold just `earlier.mp4` with its bytes unchanged. Once that file is removed, the same post should give true with an empty message, and the library should hold just `rec.mp4`.

The second gap is the opposite situation: the file system is full, but the move needs no space. The photo library promises a rename within one file system and a copy only across file systems. If a rename were ever replaced by a copy, moves on an ordinary disk would still pass, and only a user with a full disk would notice. A full tmpfs makes that difference visible, because a 32 KiB copy cannot succeed when no block is free.

In that test the library is a folder inside the tmpfs. It already holds a 32 KiB `rec.mp4`, and a second 32 KiB `rec.mp4` waits beside the folder. Together they take the whole 64 KiB. I assert that `fs::space` reports 0 bytes available before posting, because without that the test could pass with room to spare and prove nothing. The expected result is `rec.mp4` with the first content and `rec (2).mp4` with the second, so the numbering is checked on a full disk too. The folder is created before the space is used up, so the case is about the move and not about making a directory.

These cases depend on their files really being written, and the present setup does not check that. `std::ofstream(small / "rec.mp4") << content;` discards the stream, so a write that runs out of space goes unnoticed. The test then fails later with a confusing content mismatch. A small `writeFile` helper closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because a short text such as "first" may sit in the buffer until then. I use the helper for the planted file, `rec.mp4` and `big.mp4` as well, so the file has one way to write a test file.

The new cases also need an exact view of a folder. `fs::is_empty` answers that for an empty folder only, and `fs::exists` cannot reveal a file nobody thought to ask about. A `namesIn` helper returns the file names as a `std::set`, which makes the comparison independent of directory order and prints the names on a mismatch. I leave the `is_empty` check after the `big.mp4` move as it is, since it already says exactly what is wanted.

The same helper sharpens the tmpfs-to-disk moves. Today that block reads `rec.mp4`, `rec (2).mp4` and the planted `.partial-` file, so an extra temporary file left after a successful copy would pass. With the listing, the disk folder must hold exactly those three names. For example, a leftover called `.partial-x` goes unseen by the present checks, while the new comparison reports a fourth name.

I considered extending the existing failure case instead of adding tests. Its 256 KiB file cannot fit, so a retry there would need a different file, and that would no longer be the same move repeated. Separate tests also name the broken behaviour directly when they fail. Both use the same guard as the other tmpfs tests in this suite: where the mount is refused, they skip with the reason.

The sizes deserve a little care. tmpfs accounts in whole pages, and 16, 32, 48 and 64 KiB are all multiples of the usual 4 KiB page, so the arithmetic holds without rounding. The full-disk case is the only one that needs an exact fill, and its space assertion would say so if the accounting differed. The error text stays a literal in the retry test, like the existing check, because the wording is part of what the host receives.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "encoding/LocalSaverTestSupport.h"
 #include "kestrune/KNAssetsLibrary.h"
@@ -30,6 +31,23 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails the test when the bytes did not all arrive: the file systems here are small.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, hidden files too.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FileSystemsTest : public ::testing::Test {
@@ -75,23 +93,65 @@
         // else's at a name an earlier copy would have used stays as it was.
         kntest::ScopedEnv photos{"KESTRUNE_PHOTO_LIBRARY", disk.string()};
         const auto planted = disk / (".partial-" + std::to_string(::getpid()) + "-rec.mp4");
-        std::ofstream(planted) << "not ours";
+        writeFile(planted, "not ours");
         for (const std::string content : {"first", "second"}) {
-            std::ofstream(small / "rec.mp4") << content;
+            writeFile(small / "rec.mp4", content);
             EXPECT_EQ(post(*library, small / "rec.mp4"), std::make_pair(true, std::string()));
             EXPECT_FALSE(fs::exists(small / "rec.mp4"));
         }
         EXPECT_EQ(readFile(disk / "rec.mp4"), "first");
         EXPECT_EQ(readFile(disk / "rec (2).mp4"), "second");
         EXPECT_EQ(readFile(planted), "not ours");
+        EXPECT_EQ(namesIn(disk), (Names{planted.filename().string(), "rec.mp4", "rec (2).mp4"}));
     }
     // disk -> a tmpfs too small for it: the copy fails, the source stays, no partial copy is left.
     kntest::ScopedEnv photos{"KESTRUNE_PHOTO_LIBRARY", small.string()};
     const std::string big(256 * 1024, 'x');
-    std::ofstream(disk / "big.mp4") << big;
+    writeFile(disk / "big.mp4", big);
     EXPECT_EQ(post(*library, disk / "big.mp4"), std::make_pair(false, std::string("Could not post video in photos app")));
     EXPECT_EQ(readFile(disk / "big.mp4"), big);
     EXPECT_TRUE(fs::is_empty(small));
 }
 
+TEST_F(FileSystemsTest, AMoveThatFailedForLackOfRoomSucceedsOnceThereIsRoom) {
+    kntest::ScopedTmpfs tmpfs(small.string(), 64 * 1024);
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.reason();
+    fs::create_directories(disk);
+    kntest::ScopedEnv photos{"KESTRUNE_PHOTO_LIBRARY", small.string()};
+    auto library = KNAssetsLibrary::create();
+    const std::string earlier(48 * 1024, 'e');
+    const std::string recording(32 * 1024, 'r');
+    writeFile(small / "earlier.mp4", earlier);
+    writeFile(disk / "rec.mp4", recording);
+    // 16 KiB are free: the copy runs out of room and leaves both sides as they were.
+    EXPECT_EQ(post(*library, disk / "rec.mp4"), std::make_pair(false, std::string("Could not post video in photos app")));
+    EXPECT_EQ(readFile(disk / "rec.mp4"), recording);
+    EXPECT_EQ(namesIn(small), Names{"earlier.mp4"});
+    EXPECT_EQ(readFile(small / "earlier.mp4"), earlier);
+    // The same move again, with room: the failed one holds neither space nor the name.
+    fs::remove(small / "earlier.mp4");
+    EXPECT_EQ(post(*library, disk / "rec.mp4"), std::make_pair(true, std::string()));
+    EXPECT_FALSE(fs::exists(disk / "rec.mp4"));
+    EXPECT_EQ(namesIn(small), Names{"rec.mp4"});
+    EXPECT_EQ(readFile(small / "rec.mp4"), recording);
+}
+
+TEST_F(FileSystemsTest, AMoveWithinAFullFileSystemNeedsNoRoom) {
+    kntest::ScopedTmpfs tmpfs(small.string(), 64 * 1024);
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.reason();
+    const auto folder = small / "library";
+    fs::create_directories(folder);
+    kntest::ScopedEnv photos{"KESTRUNE_PHOTO_LIBRARY", folder.string()};
+    const std::string first(32 * 1024, '1');
+    const std::string second(32 * 1024, '2');
+    writeFile(folder / "rec.mp4", first);
+    writeFile(small / "rec.mp4", second);
+    ASSERT_EQ(fs::space(small).available, 0u);  // a copy could not succeed
+    EXPECT_EQ(post(*KNAssetsLibrary::create(), small / "rec.mp4"), std::make_pair(true, std::string()));
+    EXPECT_FALSE(fs::exists(small / "rec.mp4"));
+    EXPECT_EQ(namesIn(folder), (Names{"rec.mp4", "rec (2).mp4"}));
+    EXPECT_EQ(readFile(folder / "rec.mp4"), first);
+    EXPECT_EQ(readFile(folder / "rec (2).mp4"), second);
+}
+
 }  // namespace
